The hostile-server tests mostly judge a variable by its text. After a server, a module, the engine or the player has touched it, they rarely check whether the engine still counts that text as a server's, or what it would hand over to be run as commands. A value with the right text but the wrong owner could pass. Make the ownership tests check text, owner and command text together. Also cover which registrations a server may set, who keeps a server-created variable once it is registered, repeated connections, and a connection ended by an error. The flood test should confirm the engine's registrations succeeded.

These tests are about ownership: a server's value may be read while the connection lasts, but it must not be run as commands or saved, and it must not outlive the connection. Most of the checks I am changing only compare `Cvar_StringValue` with a literal. That proves what the variable says, but not whose value the engine takes it to be.

The difference matters because the engine answers three separate questions about a variable. `Cvar_StringValue` gives the text, `Cvar_HoldsServerValue` says whether that text came from a server, and `Cvar_CommandText` gives the text for running as commands, which is empty for a server's value. A regression could restore the right text at disconnect and still leave the variable marked as the server's. The player's own command would then silently stop running, and a comparison of the text would still pass.

Take `hostile_published`, registered with "mine" and set to "server" by the system info. After the disconnect, the present check asks only whether the text is "mine". If the server mark were left behind, the text would be "mine" and the command text would be "", and that check would pass. The new check expects "mine", no server mark and "mine" as the command text, so it fails on the second and third of those.

The opposite mistake is covered too. In the module test the variable reads "9" while connected, and the present line checks only that its command text is empty. The new check also requires the text to be "9" and the engine to report it as a server's value, so an empty answer given for some other reason no longer satisfies it.

I put the three questions into one helper that returns `testing::AssertionResult`, with two thin names over it: one for a server's value and one for the client's own. A void helper with `EXPECT_` calls inside would be shorter, but a failure would then be reported at the helper's line. Several tests check the same variable at several moments, so the line of the call is what tells the reader which moment went wrong. The failure message gives the actual text, owner and command text beside what was expected.

The helper looks the variable up with `Cvar_Find` first and reports a missing one as such. Otherwise a variable that was never created could be confused with one whose value is empty. It also means the flood test loses nothing when it asks for `f0` through the helper, and its existing direct lookup stays anyway.

The system-info command test gains the check for `nextdemo` and for `myscript`, which a script would have defined. I leave `activeAction` to the existing test for the file its command would write, because I have not confirmed that nothing registers that name during start-up. At the end, the player sets `myscript` to a command of their own and runs it with `vstr`. This shows that the refusal follows the value and not the name, just as the test already shows for `nextdemo`.

Which variables a server may set deserves a table of its own. The contract of `Cvar_SetFromServer` is that a registered variable is taken only when it was registered for the system info, apart from one a server created and only a module registered afterwards. So each row registers two variables with the same other flags, one without `CVF_SYSTEMINFO` and one with it. For `CVF_READONLY`, the plain variable must stay "mine" and be refused, while its published twin must become "server". I leave `CVF_CHEAT` out, because the cheat rules can revert a variable by themselves and would blur what the row proves.

The second table starts from variables that the server creates and then varies who registers them. If the engine registers one without publishing it, its default decides and a later server value is refused. If the engine publishes it, or only a module registers it, the server's value stays and an update is taken. A row for `hostile_engine` therefore goes from "first" to "default" and stays there when "second" arrives, while `hostile_module` goes from "first" to "second". When the values are forgotten, the registered ones read "default" and the one nobody registered is gone.

These two tables call `Cvar_SetFromServer` and `Cvar_ForgetServerValues` directly instead of sending system info. The rules belong to those functions, and every row sent through a server command would lengthen the current system info, since `SendSystemInfo` appends to it. A reliable command holds at most `MAX_STRING_CHARS`, so a growing table could be cut short without saying so. The tests of whole connections still go through the real command path.

The repeated-connection test sends "one" and then "two" on each of two connections. That pins down an easy mistake: remembering the value before the latest change instead of the value before the connection, which would bring back "one" instead of "mine". On the second connection, the local server itself publishes `hostile_kept`, because the variable carries `CVF_SYSTEMINFO`. I therefore check its owner only after the test has sent its own value. The saved configuration must hold "mine" throughout and must not mention the variable the server made.

A connection can also end without the player leaving. The error test first lets a server value in and confirms it, then sends a game state that names a folder the install lacks. The drop must leave the client disconnected with `hostile_kept` back at "mine" and `hostile_made` gone, and the configuration written afterwards must agree. Checking the values before the error matters, because otherwise the test would pass even if they had never been taken.

The flood test registers 200 variables for the engine but does not look at any of them. I check each one as it is registered, and the last one again after the disconnect, so the room left for the engine is confirmed and not just assumed. The count of table slots compared later does not change, because these checks only read variables.

The remaining places swap a text comparison for the fuller check at the same moment, so no condition is lost. In the test of values going back at disconnect, each row must now be the client's own again, including the pending value the player chose. A variable the player takes over with `seta` must be theirs at once, still theirs after the disconnect, and still in the saved configuration. The expectations come from the declared contract of the variable functions and from what the existing tests already establish, so I expect them to hold with the engine as it stands.

@@ -90,6 +90,30 @@
     bool CGameTrap(std::vector<int> words) { return clfix::RunTrap(CL_CGameTrapHandler, words, nullptr, error); }
     static int Ptr(const void *p) { return (int)(intptr_t)p; }
 
+    // Whose value a variable holds: its text, whether that text is a
+    // server's, and what it gives to whoever runs it as commands.
+    testing::AssertionResult Holds(const char *name, const char *text, bool fromServer)
+    {
+        if (!Cvar_Find(name))
+            return testing::AssertionFailure() << name << " does not exist";
+        const std::string value = Cvar_StringValue(name);
+        const std::string commands = Cvar_CommandText(name);
+        const bool held = Cvar_HoldsServerValue(name) != 0;
+        if (value == text && held == fromServer && commands == (fromServer ? "" : text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " is \"" << value << "\"" << (held ? " from a server" : " of the client's own")
+               << " and runs as \"" << commands << "\"; expected \"" << text << "\""
+               << (fromServer ? " from a server" : " of the client's own");
+    }
+
+    // A server's value for the connection: it reads as text, and as
+    // nothing where it would run.
+    testing::AssertionResult ServersValue(const char *name, const char *text) { return Holds(name, text, true); }
+
+    // A value of the player's or the engine's, which runs as it reads.
+    testing::AssertionResult OwnValue(const char *name, const char *text) { return Holds(name, text, false); }
+
     // "writeconfig" into the game folder; the file's text.
     std::string WrittenConfig()
     {
@@ -111,7 +135,8 @@
                           "\\activeAction\\writeconfig pwned2.cfg\\myscript\\writeconfig pwned3.cfg"))
         << error;
     // The keys were taken: nothing here had registered them.
-    ASSERT_STREQ(Cvar_StringValue("nextdemo"), "writeconfig pwned1.cfg");
+    ASSERT_TRUE(ServersValue("nextdemo", "writeconfig pwned1.cfg"));
+    ASSERT_TRUE(ServersValue("myscript", "writeconfig pwned3.cfg"));
 
     CL_NextDemo();
     cl.snap.snapFlags = 0;
@@ -122,10 +147,16 @@
     for (const char *name : { "pwned1.cfg", "pwned2.cfg", "pwned3.cfg" })
         EXPECT_FALSE(Exists(base + "/main/" + name)) << name;
 
-    // The player's own value still runs.
+    // The player's own values of the same variables still run.
     Cvar_Assign("nextdemo", "writeconfig own.cfg");
+    EXPECT_TRUE(OwnValue("nextdemo", "writeconfig own.cfg"));
     CL_NextDemo();
     EXPECT_TRUE(Exists(base + "/main/own.cfg"));
+    ASSERT_TRUE(Exec("set myscript \"writeconfig own3.cfg\"")) << error;
+    EXPECT_TRUE(OwnValue("myscript", "writeconfig own3.cfg"));
+    ASSERT_TRUE(Exec("vstr myscript")) << error;
+    Cbuf_ExecuteBuffer();
+    EXPECT_TRUE(Exists(base + "/main/own3.cfg"));
 }
 
 // A server's value of a saved variable nothing had registered yet, then a
@@ -157,8 +188,9 @@
     ASSERT_TRUE(SendSystemInfo("\\hostile_later\\server\\hostile_laterPublished\\server"
                                "\\hostile_published\\server\\hostile_own\\server\\hostile_gone\\server"))
         << error;
-    EXPECT_STREQ(Cvar_StringValue("hostile_own"), "engine");
-    EXPECT_STREQ(Cvar_StringValue("hostile_published"), "server");
+    EXPECT_TRUE(OwnValue("hostile_own", "engine"));
+    for (const char *name : { "hostile_later", "hostile_laterPublished", "hostile_published", "hostile_gone" })
+        EXPECT_TRUE(ServersValue(name, "server"));
 
     // The engine registers two of the server's variables.
     consoleVar_t *later = Cvar_Get("hostile_later", "engine", CVF_ARCHIVE | CVF_CHEAT);
@@ -170,6 +202,9 @@
     consoleVar_t *published = Cvar_Get("hostile_laterPublished", "engine", CVF_ARCHIVE | CVF_SYSTEMINFO);
     EXPECT_STREQ(published->text, "server");
     EXPECT_STREQ(published->defaultText, "engine");
+    // The first is the engine's from now on, the second still the server's.
+    EXPECT_TRUE(OwnValue("hostile_later", "engine"));
+    EXPECT_TRUE(ServersValue("hostile_laterPublished", "server"));
 
     std::string config = WrittenConfig();
     EXPECT_EQ(config.find("\"server\""), std::string::npos) << config;
@@ -179,8 +214,10 @@
 
     CL_DisconnectFromServer(1);
     EXPECT_EQ(Cvar_Find("hostile_gone"), nullptr);
-    EXPECT_STREQ(Cvar_StringValue("hostile_published"), "mine");
-    EXPECT_STREQ(Cvar_StringValue("hostile_laterPublished"), "engine");
+    EXPECT_TRUE(OwnValue("hostile_published", "mine"));
+    EXPECT_TRUE(OwnValue("hostile_laterPublished", "engine"));
+    EXPECT_TRUE(OwnValue("hostile_later", "engine"));
+    EXPECT_TRUE(OwnValue("hostile_own", "engine"));
     EXPECT_STREQ(later->text, "engine");
 }
 
@@ -190,10 +227,121 @@
 {
     StartListenGame();
     ASSERT_TRUE(SendSystemInfo("\\hostile_taken\\server")) << error;
+    EXPECT_TRUE(ServersValue("hostile_taken", "server"));
     ASSERT_TRUE(Exec("seta hostile_taken mine")) << error;
+    EXPECT_TRUE(OwnValue("hostile_taken", "mine"));
     EXPECT_NE(WrittenConfig().find("seta hostile_taken \"mine\"\n"), std::string::npos);
     CL_DisconnectFromServer(1);
-    EXPECT_STREQ(Cvar_StringValue("hostile_taken"), "mine");
+    EXPECT_TRUE(OwnValue("hostile_taken", "mine"));
+    EXPECT_NE(WrittenConfig().find("seta hostile_taken \"mine\"\n"), std::string::npos);
+}
+
+// Of the variables the engine registered, a server sets those registered
+// for the system info and no others, whatever their other flags say.
+TEST_F(Hostile, ServerSetsOnlyRegistrationsForTheSystemInfo)
+{
+    Boot();
+    const struct {
+        const char *name;
+        int flags; // the published twin has CVF_SYSTEMINFO as well
+    } cases[] = {
+        { "hostile_bare", 0 },
+        { "hostile_archive", CVF_ARCHIVE },
+        { "hostile_userinfo", CVF_USERINFO },
+        { "hostile_serverinfo", CVF_SERVERINFO },
+        { "hostile_init", CVF_INIT },
+        { "hostile_latch", CVF_LATCH },
+        { "hostile_readonly", CVF_READONLY },
+        { "hostile_norestart", CVF_NORESTART },
+    };
+    for (const auto &c : cases) {
+        const std::string twin = std::string(c.name) + "_published";
+        Cvar_Get(c.name, "mine", c.flags);
+        Cvar_Get(twin.c_str(), "mine", c.flags | CVF_SYSTEMINFO);
+        EXPECT_FALSE(Cvar_SetFromServer(c.name, "server")) << c.name;
+        EXPECT_TRUE(Cvar_SetFromServer(twin.c_str(), "server")) << twin;
+        EXPECT_TRUE(OwnValue(c.name, "mine"));
+        EXPECT_TRUE(ServersValue(twin.c_str(), "server"));
+    }
+
+    Cvar_ForgetServerValues();
+    for (const auto &c : cases) {
+        const std::string twin = std::string(c.name) + "_published";
+        EXPECT_TRUE(OwnValue(c.name, "mine"));
+        EXPECT_TRUE(OwnValue(twin.c_str(), "mine"));
+    }
+}
+
+// A variable a server created stays the server's while nobody, a module
+// only, or the engine for the system info registers it; any other
+// registration by the engine makes it the engine's.
+TEST_F(Hostile, RegistrationDecidesWhoKeepsAServersVariable)
+{
+    Boot();
+    enum Registrant { NoOne, Engine, Module };
+    const struct {
+        const char *name;
+        Registrant by;
+        int flags;
+        bool servers; // still the server's once registered
+    } cases[] = {
+        { "hostile_unregistered", NoOne, 0, true },
+        { "hostile_engine", Engine, 0, false },
+        { "hostile_engineSaved", Engine, CVF_ARCHIVE, false },
+        { "hostile_enginePublished", Engine, CVF_SYSTEMINFO, true },
+        { "hostile_module", Module, 0, true },
+        { "hostile_moduleSaved", Module, CVF_ARCHIVE, true },
+    };
+    static moduleCvar_t mirror;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(Cvar_SetFromServer(c.name, "first")) << c.name;
+        EXPECT_TRUE(ServersValue(c.name, "first"));
+        if (c.by == Engine)
+            Cvar_Get(c.name, "default", c.flags);
+        else if (c.by == Module)
+            Cvar_RegisterMirror(&mirror, c.name, "default", c.flags);
+        EXPECT_TRUE(c.servers ? ServersValue(c.name, "first") : OwnValue(c.name, "default"));
+        EXPECT_EQ(Cvar_SetFromServer(c.name, "second") != 0, c.servers) << c.name;
+        EXPECT_TRUE(c.servers ? ServersValue(c.name, "second") : OwnValue(c.name, "default"));
+    }
+
+    Cvar_ForgetServerValues();
+    for (const auto &c : cases) {
+        if (c.by == NoOne) {
+            EXPECT_EQ(Cvar_Find(c.name), nullptr) << c.name;
+        } else {
+            EXPECT_TRUE(OwnValue(c.name, "default"));
+        }
+    }
+}
+
+// However often a server changes a value, and on however many connections,
+// what comes back is the value from before the connection, not the one from
+// before the last change.
+TEST_F(Hostile, RepeatedServerValuesNeverReplaceTheClientsOwn)
+{
+    StartListenGame();
+    Cvar_Get("hostile_kept", "mine", CVF_ARCHIVE | CVF_SYSTEMINFO);
+    for (int connection = 0; connection < 2; connection++) {
+        SCOPED_TRACE(va("connection %i", connection));
+        if (connection > 0) {
+            ASSERT_TRUE(Exec("map t1")) << error;
+            ASSERT_TRUE(RunUntil(CONN_ACTIVE)) << error;
+        }
+        EXPECT_EQ(Cvar_Find("hostile_made"), nullptr);
+        for (const char *value : { "one", "two" }) {
+            ASSERT_TRUE(SendSystemInfo(va("\\hostile_kept\\%s\\hostile_made\\%s", value, value))) << error;
+            EXPECT_TRUE(ServersValue("hostile_kept", value));
+            EXPECT_TRUE(ServersValue("hostile_made", value));
+        }
+        std::string config = WrittenConfig();
+        EXPECT_NE(config.find("seta hostile_kept \"mine\"\n"), std::string::npos) << config;
+        EXPECT_EQ(config.find("hostile_made"), std::string::npos) << config;
+
+        CL_DisconnectFromServer(1);
+        EXPECT_TRUE(OwnValue("hostile_kept", "mine"));
+        EXPECT_EQ(Cvar_Find("hostile_made"), nullptr);
+    }
 }
 
 // A game folder the player's install lacks, in the game state or in a
@@ -230,6 +378,26 @@
     EXPECT_TRUE(FS_GameFolderInstalled("main"));
     EXPECT_FALSE(FS_GameFolderInstalled("nosuchmod"));
     EXPECT_FALSE(FS_GameFolderInstalled("OTHERMOD"));
+}
+
+// A connection that a drop error ends takes the server's values with it as
+// one the player leaves does.
+TEST_F(Hostile, ServerValuesEndWithAConnectionAnErrorEnds)
+{
+    StartListenGame();
+    ASSERT_TRUE(LoadUi()) << error;
+    Cvar_Get("hostile_kept", "mine", CVF_ARCHIVE | CVF_SYSTEMINFO);
+    ASSERT_TRUE(SendSystemInfo("\\hostile_kept\\server\\hostile_made\\server")) << error;
+    ASSERT_TRUE(ServersValue("hostile_kept", "server"));
+    ASSERT_TRUE(ServersValue("hostile_made", "server"));
+
+    EXPECT_FALSE(GameState(std::string(CL_ConfigString(CS_SYSTEMINFO)) + "\\fs_game\\nosuchmod"));
+    EXPECT_EQ(cls.state, CONN_DISCONNECTED);
+    EXPECT_TRUE(OwnValue("hostile_kept", "mine"));
+    EXPECT_EQ(Cvar_Find("hostile_made"), nullptr);
+    std::string config = WrittenConfig();
+    EXPECT_NE(config.find("seta hostile_kept \"mine\"\n"), std::string::npos) << config;
+    EXPECT_EQ(config.find("hostile_made"), std::string::npos) << config;
 }
 
 // A chain begun on one connection is not continued on the next.
@@ -318,10 +486,15 @@
 
     ASSERT_TRUE(apply()) << error;
     EXPECT_NE(Cvar_Find("f0"), nullptr);
+    EXPECT_TRUE(ServersValue("f0", "1"));
     EXPECT_EQ(Cvar_Find(va("f%x", MAX_CVARS + 99)), nullptr);
-    for (int i = 0; i < 200; i++)
-        Cvar_Get(va("engine_own%i", i), "1", 0);
-    CL_DisconnectFromServer(1);
+    for (int i = 0; i < 200; i++) {
+        const std::string name = va("engine_own%i", i);
+        Cvar_Get(name.c_str(), "1", 0);
+        EXPECT_TRUE(OwnValue(name.c_str(), "1"));
+    }
+    CL_DisconnectFromServer(1);
+    EXPECT_TRUE(OwnValue("engine_own199", "1"));
     EXPECT_EQ(Cvar_Find("f0"), nullptr);
     std::string used = indexes();
 
@@ -451,7 +624,7 @@
 
     CL_DisconnectFromServer(1);
     for (const Case &c : cases)
-        EXPECT_STREQ(Cvar_StringValue(c.name), c.player ? c.player : c.before) << c.name;
+        EXPECT_TRUE(OwnValue(c.name, c.player ? c.player : c.before));
     EXPECT_STREQ(Cvar_StringValue("sv_cheats"), "1");
     EXPECT_GT(FS_ReadFile("maps/t1.bsp", nullptr), 0);
     // The next frame's client is on the player's game folder again.
@@ -480,7 +653,7 @@
     ASSERT_TRUE(SendSystemInfo("\\g_hostileRule\\9")) << error;
     ASSERT_TRUE(CGameTrap({ CGT_CVAR_UPDATE, Ptr(&mirror) })) << error;
     EXPECT_STREQ(mirror.text, "9");
-    EXPECT_STREQ(Cvar_CommandText("g_hostileRule"), "");
+    EXPECT_TRUE(ServersValue("g_hostileRule", "9"));
     std::string config = WrittenConfig();
     EXPECT_NE(config.find("seta g_hostileRule \"3\"\n"), std::string::npos) << config;
     EXPECT_EQ(config.find("g_hostileRule \"9\""), std::string::npos) << config;
@@ -499,7 +672,7 @@
     ASSERT_TRUE(CGameTrap({ CGT_CVAR_UPDATE, Ptr(&mirror) })) << error;
     EXPECT_STREQ(mirror.text, "5");
     CL_DisconnectFromServer(1);
-    EXPECT_STREQ(Cvar_StringValue("g_hostileRule"), "3");
+    EXPECT_TRUE(OwnValue("g_hostileRule", "3"));
 
     // The engine registering it ends the servers' claim: its default decides.
     ASSERT_TRUE(Exec("map t1")) << error;
@@ -507,4 +680,5 @@
     ASSERT_TRUE(SendSystemInfo("\\g_hostileRule\\8")) << error;
     EXPECT_STREQ(Cvar_Get("g_hostileRule", "4", 0)->text, "4");
     EXPECT_FALSE(Cvar_SetFromServer("g_hostileRule", "6"));
-}
+    EXPECT_TRUE(OwnValue("g_hostileRule", "4"));
+}
